Help pages fail to open when the program sits in a directory whose name holds characters with a special meaning in a URL. WinHelp puts the page's path into the file URL as it stands, so a '#' or '?' in a directory name cuts the path short, and a '%' can be read as the start of an escape. Blanks and non-ASCII letters do not belong in a URL either. The desktop's opener should receive a valid URL that leads to the page that was found, with its anchor still working. Ordinary paths should give the same URL as today, and the headless log should keep printing the plain path.

The URL is built in the last statement of WinHelp, where "file://", path and anchor are simply joined. OpenWithDesktop then copies that string into argument and passes it on as the single argument of xdg-open. The comment above OpenWithDesktop is right that no shell sees it, so shell quoting is not a concern. But the string is still parsed as a URL by whatever receives it, and nothing prepares the path for that.

The cause is that a file path and a URL path are different notations. On Linux a directory name may hold any byte except '/' and NUL. In a URL, '#' begins the fragment, '?' begins the query, and '%' begins a two-digit hexadecimal escape. Plain concatenation is therefore correct only for paths that avoid those characters, and the install location is the user's choice, not ours.

Take a path of /opt/C#/share/doc/kestrova/kestrova.html with the anchor #index. The present lines give file:///opt/C#/share/doc/kestrova/kestrova.html#index. A URL parser ends the path at the first '#', so it looks for /opt/C and treats everything after it as the fragment. With the path escaped, the argument becomes file:///opt/C%23/share/doc/kestrova/kestrova.html#index. Its path decodes to the real file, and the only literal '#' left is the one that starts the anchor.

A '%' is quieter but just as wrong. If a directory is literally named rev%20b, the present URL contains /rev%20b/, which a decoder turns into "rev b", a different directory. The escaped form is /rev%2520b/, which decodes back to rev%20b. This is why '%' itself must always be escaped, with no attempt to guess whether the path already looks encoded: path is a file name, never a URL.

I keep a short set of characters that pass through and escape every other byte, instead of escaping only '#', '?' and '%'. Three replacements would cure the worst cases but still leave blanks, quotes, control characters and non-ASCII bytes raw in the URL, and it would then depend on each opener or browser how forgiving it is. The set holds ASCII letters, digits, and the marks that RFC 3986 allows in a path segment, plus '/' as the separator. Escaping '/' would be wrong, since it would merge the segments into one.

Keeping the whole set of allowed marks, and not just letters and digits, also limits the effect on working installations. A build directory with '+', '@' or '=' in its name yields exactly the same argument as before, and so does a path such as /usr/share/doc/kestrova/kestrova.html. The text changes only for paths with characters that do not belong raw in a URL path. A directory with a blank now arrives as %20, which a receiver of file URLs has to decode anyway.

Two details of the byte handling matter. A plain char may be signed, so the second byte of a UTF-8 letter could be negative, and shifting it would give a bad index into the digit table. Converting to unsigned char first makes the two bytes of 'é', C3 and A9, come out as %C3%A9. The letter test uses explicit ASCII ranges because std::isalnum depends on the locale and could let a non-ASCII byte through in some single-byte locale.

The anchor must not go through the same escaping, or its '#' would become %23 and the browser would look for a file whose name ends in "#index". So path and anchor have to be kept apart until the URL is made. That suggests moving the construction into OpenWithDesktop, which already receives path next to the finished url. If it takes path and anchor instead, the caller no longer passes the same path in two forms, and the conversion sits right beside the argument it produces.

The plain path has to survive elsewhere. The headless branch prints path and anchor to stderr, and a person or a test reading that line wants a file name, not an escaped URL. The path that OpenWithDesktop receives is probably also used for its failure message, where escapes would be useless to someone asked to open the file by hand. Neither use needs to change, but a line in the file's leading comment should say which form goes where.

Callers see no difference in the interface. The settings code calls WinHelp with "kestrova.hlp" and HELP_INDEX, and with "winhelp.hlp" and HELP_HELPONHELP, and both calls keep their meaning. The helpers belong in the unnamed namespace, so no header has to change. I include <string_view> directly, because the new code uses it for the character set and for the parameters.

A test should put a stand-in xdg-open on PATH that records its argument, and run the program from a directory whose name contains '#', '%', '?', a blank and a non-ASCII letter. It should check that the recorded URL has a single '#', the one before the anchor, and that decoding the part before it gives the page's path exactly. A second case with an ordinary directory should pin the URL to "file://" followed by the unchanged path and anchor. The headless output for the odd directory should still show the raw path.

@@ -1,5 +1,6 @@
 // WinHelp over HTML pages: the desktop's opener shows them; the headless backend logs them.
 // When no opener can show a page, a message box says so and names the page's file.
+// The opener gets the page as an escaped file URL; the message box and the log give its plain path.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/backend/backend.h"
@@ -25,11 +27,47 @@
 
 constexpr const char* kCaption = "Help";
 
+// Besides ASCII letters and digits, what a URL's path holds unescaped (RFC 3986): the marks
+// allowed inside a segment, and the '/' between segments.
+constexpr std::string_view kUrlPathMarks = "/-._~!$&'()*+,;=:@";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 bool DisplayReachable() {
     if (std::strcmp(platform::backend::Current().Name(), "headless") == 0) return false;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The ranges are spelt out because std::isalnum follows the locale.
+bool StaysInUrlPath(char c) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    return letter || digit || kUrlPathMarks.find(c) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& url, char c) {
+    // A plain char beyond ASCII may be negative, which would make a bad index.
+    auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+}
+
+// The URL of the file at `path`, which is a plain file name: a '#' or '?' in it would end the
+// URL's path and a '%' would begin an escape, so they are escaped like every other byte that has
+// no place there. `anchor` is empty or begins with its own '#', and is added as it stands.
+std::string FileUrl(std::string_view path, std::string_view anchor) {
+    std::string url = "file://";
+    for (char c : path) {
+        if (StaysInUrlPath(c)) {
+            url += c;
+        } else {
+            AppendEscaped(url, c);
+        }
+    }
+    url += anchor;
+    return url;
 }
 
 void Report(HWND owner, const std::string& text) {
@@ -67,10 +105,10 @@
     });
 }
 
-// The page goes to xdg-open as one argument: no shell ever sees it.
-BOOL OpenWithDesktop(HWND owner, const std::string& url, const std::string& path) {
+// The page goes to xdg-open as one argument: no shell ever sees it, but it is read as a URL.
+BOOL OpenWithDesktop(HWND owner, const std::string& path, const std::string& anchor) {
     char opener[] = "xdg-open";
-    std::string argument = url;
+    std::string argument = FileUrl(path, anchor);
     char* argv[] = {opener, argument.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
@@ -99,5 +137,5 @@
         std::fprintf(stderr, "WinHelp: %s%s\n", path.c_str(), anchor.c_str());
         return TRUE;
     }
-    return OpenWithDesktop(owner, "file://" + path + anchor, path) ? TRUE : FALSE;
+    return OpenWithDesktop(owner, path, anchor) ? TRUE : FALSE;
 }
